The layout module tests cover start-up's table and the grid's questions about trains from one side only. The recording module leaves its load, save and text listing members null, so no test calls these through the table. The grid's train questions are checked for their neutral answers only, never with something installed to answer them. A swapped argument in the region scaling question, whose two sides order their numbers differently, would therefore pass here. Cover both: registered section members and installed train hooks must be reached with the right arguments, and their answers must come back.

The recording module `Fake<N>` writes a verb and its slot into `g_calls` for every member it implements. Its `Full` record, however, puts `nullptr` in the three positions between `Clear` and `Stored`. In `LayModule` those positions are `load`, `save` and `exportText`. A test that registers `Full` therefore says nothing about these three members: neither that the table keeps them, nor that a call through the table arrives with its arguments.

The grid half has the same kind of hole. `WithoutThemNoTrainIsFoundAndRegionsScalePlainly` calls `Grid_SetTrainHooks(nullptr)` and checks the fallback answers, for example `CELL_EMPTY` from `Grid_CodeUnderTrain` and 1 from `Grid_SetCodeUnderTrain`. Those are the answers of a program without railway operation. The running program works with the hooks installed, and that is where a forwarding mistake would do harm.

`scaleRegionPos` is the hook most exposed to such a mistake. `Grid_ScaleRegionPos` takes a box, a named `RegionScale`, then x, y, level and the two outputs with x first. The hook takes the origin, x, the outputs with y first, then `denY`, `numY`, `denX`, `numX`, level and finally y. Nearly all of these are plain `i32`, so the compiler accepts any permutation of them. Only a test that sees the received values can tell a right order from a wrong one.

For the table I extend `Fake` with `Load`, `Save` and `ExportText`, and let `Full` name them. Each records its slot and arguments as the other members do, and returns a distinct code: 60, 80 or 100 plus the slot. The alternative is a separate fake with only these three members, but completing `Full` gives more. Every test that compares `g_calls` after a walk over `Full` modules now also fails if that walk touches a section by mistake.

The new table test registers the trains' entry, then overwrites the caller's record with an empty `LayModule` before it asks the table for the entry. The header promises that registration copies, and a table that kept the pointer would now show null members. I guard the three members with one `ASSERT_TRUE`, because calling a null function pointer would end the whole test program instead of failing one case.

A concrete case: `LAYMOD_TRAINS` is slot 1, so `load(14416)` must return 61 and leave `r1:14416 `. After `save()` and `exportText(8, u';', 1)`, `g_calls` must read `r1:14416 w1 x1:8,59,1 `, since the semicolon is unit 59. With the present `Full`, `load` is null and there is nothing to call.

For the grid I add `FakeTrains`, with one static function per hook, and a small helper `Call` that turns a name and a list of numbers into text. Both the fakes and the expectations use `Call`, so an expected call reads as its name followed by its arguments in the hook's own order. Writing the strings by hand would force markers such as 0xBF01 into decimal. `Call` takes a `std::initializer_list`, so I include that header directly.

The scaling case uses a box whose corners are given high corner first, (40, 60) and then (10, 20), with x scaled by 7 / 2 and y by 5 / 3, for the cell 13, 24 at level -1. The hook must receive 10, 20, 13, 3, 5, 2, 7, -1, 24. If the axes of the ratios were exchanged, the middle four would read 2, 7, 3, 5 and the comparison would fail. The four ratio numbers differ from each other on purpose, so that no exchange among them can hide.

The outputs need the same care, because their order differs between the two signatures as well. The fake writes 111 through `newX` and 222 through `newY`, and the test expects exactly these in `nx` and `ny`, with the result 1. The plain mapping would give 20 and 26 for this cell, so a grid that ignored the hook could not pass by accident.

The remaining hooks are checked in one sequence. The saved code 0x0123 must come back from `Grid_CodeUnderTrain`, and 0 from `Grid_SetCodeUnderTrain`, which differs from its neutral answer of 1. The occupant array starts as 3 and 4 and must become 70 and 80. `Grid_HoldTrains` must pass on 1 and then 0. As with the table, the caller's record is cleared right after installation, because `Grid_SetTrainHooks` also promises a copy.

The neutral test gains something from the fake too. It now installs the recording hooks first and then removes them with null, so it shows that null takes away hooks that were there. At its end `g_calls` must still be empty, even after a hold and its release. All of its present expectations stay, including 16 and 32 for the divisors of 0.

I leave some cases out deliberately. Whether a divisor of 0 is already replaced by 1 before the hook sees it, and whether null outputs are passed on as null, is not something the interface states. A test that fixed either would pin an accident. I assume that the grid functions forward straight to an installed hook without first looking at the cell. Their comments describe them that way, but this is worth checking against their bodies.

Both grid tests end with `Wire_InstallHooks()`, as the present one does, so the tests that follow find the program's own hooks again. Their expectations are all non-fatal, so that last line always runs and a fixture is not needed for it. The suite name `GridTrainHooks` can therefore stay. The comment at the top of the tests speaks only of neutral answers, so I extend it to name the forwarding as well.

@@ -1,8 +1,10 @@
 // The model reaches railway operation only through what start-up installs:
 // the table of the layout's modules (its walks, in the table's order) and
-// the grid's questions about trains, which answer neutrally without it.
+// the grid's questions about trains, which reach what is installed with their
+// arguments in place and answer neutrally without it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/grid.h"
@@ -32,7 +34,20 @@
   static void Deleted(u32 depot, u32 place) {
     g_calls += "d" + std::to_string(N) + ":" + std::to_string(depot) + "," + std::to_string(place) + " ";
   }
-  static LayModule Full(void) { return {Init, Free, Clear, nullptr, nullptr, nullptr, Stored, Deleted}; }
+  static int Load(u16 version) {
+    g_calls += "r" + std::to_string(N) + ":" + std::to_string(version) + " ";
+    return 60 + N;
+  }
+  static int Save(void) {
+    g_calls += "w" + std::to_string(N) + " ";
+    return 80 + N;
+  }
+  static int ExportText(u16 chapter, wch separator, u16 option) {
+    g_calls += "x" + std::to_string(N) + ":" + std::to_string(chapter) + "," + std::to_string(int(separator)) + "," +
+               std::to_string(option) + " ";
+    return 100 + N;
+  }
+  static LayModule Full(void) { return {Init, Free, Clear, Load, Save, ExportText, Stored, Deleted}; }
 };
 
 class LayModTest : public ::testing::Test {
@@ -84,6 +99,19 @@
   EXPECT_EQ(nullptr, Lay_Module(-1)->init);
 }
 
+TEST_F(LayModTest, TheTableKeepsACopyWithTheSectionsAndTheChapters) {
+  LayModule entry = Fake<LAYMOD_TRAINS>::Full();
+  Lay_RegisterModule(LAYMOD_TRAINS, &entry);
+  entry = LayModule();  // the caller's record is not read again
+  const LayModule* kept = Lay_Module(LAYMOD_TRAINS);
+  ASSERT_TRUE(kept->load && kept->save && kept->exportText);
+  EXPECT_EQ(60 + LAYMOD_TRAINS, kept->load(14416));
+  EXPECT_EQ(80 + LAYMOD_TRAINS, kept->save());
+  EXPECT_EQ(100 + LAYMOD_TRAINS, kept->exportText(8, u';', 1));
+  const std::string t = std::to_string(LAYMOD_TRAINS);
+  EXPECT_EQ("r" + t + ":14416 w" + t + " x" + t + ":8,59,1 ", g_calls);
+}
+
 TEST_F(LayModTest, AFailingInitStopsTheStartWithItsCode) {
   const LayModule a = Fake<LAYMOD_GRID>::Full(), b = Fake<LAYMOD_DEPOTS>::Full(), c = Fake<LAYMOD_LOG>::Full();
   Lay_RegisterModule(LAYMOD_GRID, &a);
@@ -114,7 +142,43 @@
     EXPECT_NE(nullptr, Lay_Module(m)->depotPlaceDeleted);
 }
 
+// How a recording train hook notes a call: its name and its arguments.
+std::string Call(const char* name, std::initializer_list<i32> args) {
+  std::string s = name;
+  for (i32 a : args) s += " " + std::to_string(a);
+  return s + ";";
+}
+
+// Recording train hooks, the arguments noted in the hook's own order.
+struct FakeTrains {
+  static u16 SavedCode(i32 x, i32 y, i32 level, u16 marker) {
+    g_calls += Call("get", {x, y, level, marker});
+    return 0x0123;
+  }
+  static int SetSavedCode(i32 x, i32 y, i32 level, u16 newCode, u16 marker) {
+    g_calls += Call("set", {x, y, level, newCode, marker});
+    return 0;
+  }
+  static int ScaleRegionPos(i32 originX, i32 originY, i32 x, i32* newY, i32* newX, i32 denY, i32 numY, i32 denX,
+                            i32 numX, i32 level, i32 y) {
+    g_calls += Call("scale", {originX, originY, x, denY, numY, denX, numX, level, y});
+    *newX = 111;
+    *newY = 222;
+    return 1;
+  }
+  static void Occupant(i32 x, i32 y, i32 level, u32* occ) {
+    g_calls += Call("occ", {x, y, level});
+    occ[0] = 70;
+    occ[1] = 80;
+  }
+  static void HoldTrains(int hold) { g_calls += Call("hold", {hold}); }
+  static GridTrainHooks All(void) { return {SavedCode, SetSavedCode, ScaleRegionPos, Occupant, HoldTrains}; }
+};
+
 TEST(GridTrainHooks, WithoutThemNoTrainIsFoundAndRegionsScalePlainly) {
+  const GridTrainHooks hooks = FakeTrains::All();
+  Grid_SetTrainHooks(&hooks);
+  g_calls.clear();
   Grid_SetTrainHooks(nullptr);
   EXPECT_EQ(u16(CELL_EMPTY), Grid_CodeUnderTrain(5, 5, 0, 0xE001));
   EXPECT_EQ(1, Grid_SetCodeUnderTrain(5, 5, 0, 0x0101, 0xE001));
@@ -131,7 +195,38 @@
   EXPECT_EQ(0, Grid_ScaleRegionPos(origin, RegionScaleOf().MulX(2).DivX(0).MulY(3).DivY(0), 13, 24, 0, &nx, &ny));
   EXPECT_EQ(16, nx);
   EXPECT_EQ(32, ny);
+  Grid_HoldTrains(1);
+  Grid_HoldTrains(0);
+  EXPECT_EQ("", g_calls);
   Wire_InstallHooks();
 }
 
+TEST(GridTrainHooks, TheGridsQuestionsReachThemWithTheirArgumentsInPlace) {
+  GridTrainHooks hooks = FakeTrains::All();
+  Grid_SetTrainHooks(&hooks);
+  hooks = GridTrainHooks();  // the caller's record is not read again
+  g_calls.clear();
+  EXPECT_EQ(0x0123, Grid_CodeUnderTrain(5, 6, -1, 0xBF01));
+  EXPECT_EQ(0, Grid_SetCodeUnderTrain(7, 8, -2, 0x0101, 0xBF02));
+  u32 occ[2] = {3, 4};
+  Grid_TrainOccupant(9, 10, -3, occ);
+  EXPECT_EQ(70u, occ[0]);
+  EXPECT_EQ(80u, occ[1]);
+  Grid_HoldTrains(1);
+  Grid_HoldTrains(0);
+  EXPECT_EQ(Call("get", {5, 6, -1, 0xBF01}) + Call("set", {7, 8, -2, 0x0101, 0xBF02}) + Call("occ", {9, 10, -3}) +
+                Call("hold", {1}) + Call("hold", {0}),
+            g_calls);
+  // The origin is the low corner; the hook takes y's ratio before x's, each
+  // divisor before its factor, and the cell's y last.
+  g_calls.clear();
+  i32 nx = 0, ny = 0;
+  EXPECT_EQ(1, Grid_ScaleRegionPos(CornersOf(40, 60, 0, 10, 20, -1),
+                                   RegionScaleOf().MulX(7).DivX(2).MulY(5).DivY(3), 13, 24, -1, &nx, &ny));
+  EXPECT_EQ(Call("scale", {10, 20, 13, 3, 5, 2, 7, -1, 24}), g_calls);
+  EXPECT_EQ(111, nx);
+  EXPECT_EQ(222, ny);
+  Wire_InstallHooks();
+}
+
 }  // namespace
